ErrorBox.ShowsEveryFailureOnceAndLeavesTheWindowUsable makes two attempts but judges mostly by the state after the second. A wrong title, text, icon or button set on the first box goes unnoticed, and so does an hourglass still showing behind it. Both attempts should meet the same expectations, including one handler run and one box each, and a failure should say which attempt broke.

The test sends the failing event or clicks the button twice, and only then looks at the results. By that time much of what happened on the first attempt is gone or ignored. The recorder's callback assigns to a single `std::optional<bool>`, so the second box's cursor reading replaces the first. The title, text, icon and buttons are read from `boxes.Boxes()[1]` alone. The handler runs and the boxes are only compared with a total of 2. The test's name promises every failure, but the assertions mostly describe the last one.

Some concrete values show the gap. If the override cursor is still set when the first box opens and gone when the second opens, the callback stores true and then false. The present assertion sees false and passes. If the first box lacks the final period and the second reads "Please write a message.", the text check passes too. If the first attempt shows no box and the second shows two, the size is 2 and the count check is satisfied. With the checks made after each attempt, all three cases fail on attempt 1: the reading is true, the text differs, or the size is 0 where 1 is expected.

I move the assertions into the loop and count attempts from 1, so the attempt number is also the expected number of runs and boxes so far. After the second pass both totals are still required to be 2, so nothing the test demands today is lost. I could collect the cursor readings in a vector and walk both sequences after the loop, but the total would still hide how the boxes were spread over the attempts. The check for a leftover override cursor would also still run only once, at the end. Checking inside the loop covers these with the variables that are already there.

The optional stays, but I reset it before each attempt, so that a reading can only come from the attempt being checked. `MessageBoxRecorder` runs its callback for each box as it opens, so an attempt with one box gives exactly one reading. The box count has to remain an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. I cast the size to `int` there to compare it with `attempt` without mixing signedness. The comment about the last box's reading being kept needs rewording, since each reading is now checked before the next replaces it.

The same assertion line now runs twice, so its line number no longer identifies the failing case. A `SCOPED_TRACE` with the attempt number settles that. The expectations themselves stay as they are, and both attempts raise the same exception along the same route, so the first box should meet them just as the second does. No program code has to change.

@@ -81,31 +81,34 @@
             [&runs](bool /*Checked*/) { FailingHandler{&runs}(); });
   }
   std::optional<bool> hourglassWhileShown;
-  // Runs as each box is recorded and reads the cursor at that moment, so the last box's reading is
-  // the one kept.
+  // Runs as each box is recorded and reads the cursor at that moment. Each attempt below checks its
+  // own box's reading before the next one replaces it.
   MessageBoxRecorder boxes([&](const MessageBoxRecord&) {
     hourglassWhileShown = QApplication::overrideCursor() != nullptr;
   });
 
   // A second attempt shows the route still works after a failure and adds exactly one more box.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Everything is checked after each attempt, so the second cannot hide a fault of the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    hourglassWhileShown.reset();
     if (GetParam() == Route::UnguardedEvent) {
       QEvent event(QEvent::User);
       QCoreApplication::sendEvent(&receiver, &event);
     } else {
       QTest::mouseClick(&button, Qt::LeftButton);
     }
+
+    EXPECT_EQ(runs + owner.Runs, attempt);
+    ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), attempt);
+    const MessageBoxRecord& box = boxes.Boxes().back();
+    EXPECT_EQ(box.Title.toStdString(), ApplicationTitle());
+    EXPECT_EQ(box.Text, QStringLiteral("Please write a message."));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(hourglassWhileShown, false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-
-  EXPECT_EQ(runs + owner.Runs, 2);
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  const MessageBoxRecord& box = boxes.Boxes()[1];
-  EXPECT_EQ(box.Title.toStdString(), ApplicationTitle());
-  EXPECT_EQ(box.Text, QStringLiteral("Please write a message."));
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.Buttons, QMessageBox::Ok);
-  EXPECT_EQ(hourglassWhileShown, false);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ErrorBox,
